The friends ranking is harder to read than the job requires. ShowFriends mixes checking the network's raw answer with filling the panel, and it repeats the same "is the member there, and is it the right type" test for "data", "name" and "score". RankingText finds the player's row again after sorting by comparing string addresses, and it decides inside its output loop when to stop early for the ellipsis. Please simplify both, so that the ranking rules can be followed and changed safely. The ranking text and the handling of malformed answers must stay exactly as they are.

ShowFriends currently does two jobs. It parses the raw answer and validates it down to each entry, and then it puts the result on the screen. The validation is the bulk of the function, and the two jobs share no state except the friends vector, so they separate cleanly.

The validation also repeats one pattern three times. For "data", "name" and "score" the code asks whether the value is an object or contains the key, looks the key up again with the subscript operator to test its type, and for "name" and "score" looks it up once more to read it. The rule is the same each time, but it is spelled out in long conditions where a missing check would be easy to overlook. A small lookup that returns a pointer to the member, or nullptr when the value is not an object or lacks the key, lets each caller keep just its own type test.

With that lookup, the reading moves into a function that returns an optional list of friends. The optional matters because two outcomes must stay distinct. An answer with no "data" array leaves everything as it was, since the function returns before friends.clear(). An answer with an empty array is valid: it clears friends and switches the panel to its empty state. Returning a plain vector would merge the two, and a failed request would then wipe the ranking. ShowFriends therefore returns early on nullopt and otherwise moves the new list into friends.

Take an answer whose "data" holds an entry named Ana with score 5, an entry with score 9 and no name, and an entry named Ben whose score is the text "7". The present loop keeps Ana at 5, skips the nameless entry and keeps Ben at 0, because is_number_integer is false for text. The new function applies the same tests in the same order of entries, so it also yields Ana at 5 and Ben at 0. An entry that is not an object, such as a bare number, has no name according to the lookup and is skipped as before.

RankingText has a different kind of awkwardness. It builds a local Row type that holds a pointer to a name, puts the player in first, sorts everything, and then has to search for the player, because the sort has moved that row. The search compares the address of you, so that a friend whose name equals the player's label is not taken for the player. This works, but it needs a comment to explain pointer lifetimes and identity, and the rule for ties depends on the order of insertion.

The player's position does not have to be rediscovered. If the friends alone are sorted by descending score, the player belongs directly before the first friend whose score is not above ownLevel. That states the tie rule outright, and the index of that friend is the player's index. Friend already has a name and a score, so the rows can be a vector of Friend and the Row type is no longer needed. The sort remains stable, so friends at the same level keep the order the network gave.

For example, with Ana at 5, Ben at 3, Cy at 3 and ownLevel 3, the present code starts from You, Ana, Ben, Cy, sorts to Ana, You, Ben, Cy and then finds own equal to 1. The new code sorts the friends to Ana, Ben, Cy, finds Ben at index 1 as the first score not above 3, records own as 1 and inserts the player there. The order and the places are identical. If no friend has a score at or below ownLevel, the search ends at the end of the vector and the player is inserted last, which is also right for an empty list.

The cost is that the names are copied, where the present rows only point at them. I considered keeping the pointer rows and changing just the insertion, but that would keep the lifetime rule for the sake of a few short strings. The ranking is built once per friends answer, so I prefer rows that own their data. The index has to be computed before the insertion, because inserting may invalidate the iterator.

The output loop is the last part. At index kShown - 1 it checks whether the player stands lower and, if so, writes the ellipsis and the player's line and breaks out. That decision does not depend on the loop, because own is known beforehand. The condition own > kShown - 1 is the same as own >= kShown, so I can settle it first, work out how many of the best lines to write, and append the ellipsis with the player's line afterwards.

The boundary deserves checking with kShown at 7. With 10 rows and own at 8, the present loop writes indices 0 to 5 and then the ellipsis and place 9; the new code sets best to 6 and appends the same ending. With own at 6, the present condition is false and seven plain lines are written; the new code takes the smaller of 10 and 7 and writes the same seven. With own at 7, both take the ellipsis. Writing the first line before the loop is safe because the rows always include the player, and it removes the test for whether a newline is needed.

Nothing changes for callers. The signatures of ShowFriends and RankingText stay the same, youText is still called once, and rowText is still called for the same rows in the same order with the same place, name and level. The home screen and the friends panel reach this code through GetFriendsPlayingThisGame and LogInAndShowFriends, so they need no adjustment. The one new header is the standard one for optional.

Tests should pin down the points where a mistake would be quiet: a tie between the player and several friends, a friend who has the same name as the player's label, and the player at indices 6 and 7 of a long list. For the answer, they should cover text without a "data" array leaving an earlier list in place, an empty array clearing it, and entries with a missing name or a non-integer score. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -8,6 +8,7 @@
 #include "game/services/FacebookManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/services/Services.h"
@@ -19,6 +20,31 @@
 namespace {
 engine::SocialNetworkService& Social() {
     return engine::Services::social();
+}
+
+/// The member of value under key; nullptr when value is no object or lacks it.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+/// The friends of a raw answer, in its order; nullopt when it has no "data" list.
+std::optional<std::vector<FacebookManager::Friend>> ReadFriends(const std::string& raw) {
+    const auto json = engine::ParseJson(raw);
+    const nlohmann::json* data = json ? Member(*json, "data") : nullptr;
+    if (!data || !data->is_array()) return std::nullopt;
+    std::vector<FacebookManager::Friend> found;
+    for (const auto& entry : *data) {
+        // An entry without a text name is skipped alone; a missing or non-integer score leaves
+        // that friend at 0.
+        const nlohmann::json* name = Member(entry, "name");
+        if (!name || !name->is_string()) continue;
+        const nlohmann::json* score = Member(entry, "score");
+        const bool hasScore = score && score->is_number_integer();
+        found.push_back({name->get<std::string>(), hasScore ? score->get<int64_t>() : 0});
+    }
+    return found;
 }
 }  // namespace
 
@@ -58,19 +84,9 @@
 }
 
 void FacebookManager::ShowFriends(const std::string& raw) {
-    auto json = engine::ParseJson(raw);
-    if (!json || !json->is_object() || !json->contains("data") || !(*json)["data"].is_array())
-        return;
-    friends.clear();
-    for (const auto& entry : (*json)["data"]) {
-        // An entry without a text name is skipped alone; a missing or non-integer score leaves
-        // that friend at 0.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-        Friend f{entry["name"].get<std::string>(), 0};
-        if (entry.contains("score") && entry["score"].is_number_integer())
-            f.score = entry["score"].get<int64_t>();
-        friends.push_back(std::move(f));
-    }
+    auto answer = ReadFriends(raw);
+    if (!answer) return;
+    friends = std::move(*answer);
     const int ownLevel = GameDataController::GetLevel();
     if (engine::Text* text = FriendsText.get()) text->text = RankingText(friends, ownLevel);
     if (engine::GameObject* none = noFriendsYet.get()) none->SetActive(friends.empty());
@@ -84,37 +100,27 @@
 
 std::string FacebookManager::RankingText(const std::vector<Friend>& found, int ownLevel) const {
     const std::string you = youText ? youText() : std::string("You");
-    // Rows point at names owned by found and you, which must outlive them. The address of you also
-    // marks the player's row, so a friend with the same name is not mistaken for the player.
-    struct Row {
-        const std::string* name;
-        int64_t score;
-    };
-    std::vector<Row> rows;
-    // The player goes in first; the stable sort relies on this to keep them ahead at equal scores.
-    rows.push_back({&you, ownLevel});
-    for (const Friend& f : found) rows.push_back({&f.name, f.score});
-    // By level; the player stands ahead of friends at the same level, friends keep the
-    // order the network gave.
+    // By level; friends at the same level keep the order the network gave.
+    std::vector<Friend> rows = found;
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.score > b.score; });
+                     [](const Friend& a, const Friend& b) { return a.score > b.score; });
+    // The player goes in ahead of the first friend who is not at a higher level.
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Friend& f) { return f.score <= ownLevel; });
+    const size_t own = static_cast<size_t>(place - rows.begin());
+    rows.insert(place, Friend{you, ownLevel});
     auto line = [&](size_t i) {
-        return rowText ? rowText(i + 1, *rows[i].name, rows[i].score) : *rows[i].name;
+        return rowText ? rowText(i + 1, rows[i].name, rows[i].score) : rows[i].name;
     };
     // The panel holds kShown lines: the best, and the player's own place when it is lower.
     constexpr size_t kShown = 7;
-    size_t own = 0;
-    while (rows[own].name != &you) ++own;
-    std::string text;
-    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
-        // With 10 rows and the player at index 8, places 1 to 6 are written, then the ellipsis and
-        // place 9. At index 6 the player simply takes the seventh line.
-        if (i == kShown - 1 && own > i) {
-            text += "\n…\n" + line(own);
-            break;
-        }
-        text += (i > 0 ? "\n" : "") + line(i);
-    }
+    // With 10 rows and the player at index 8, places 1 to 6 are written, then the ellipsis and
+    // place 9. At index 6 the player simply takes the seventh line.
+    const bool ownBelow = own >= kShown;
+    const size_t best = ownBelow ? kShown - 1 : std::min(rows.size(), kShown);
+    std::string text = line(0);
+    for (size_t i = 1; i < best; ++i) text += "\n" + line(i);
+    if (ownBelow) text += "\n…\n" + line(own);
     return text;
 }
 
